The listening-event tests never check that a problem message from the helper survives being written and read back. The sole problem line they contain is one that must be refused for a raw escape character. Please cover this kind in both directions, including percent signs, control characters and non-ASCII bytes, and the malformed problem lines that must be refused. Otherwise a garbled or lost error message would go unnoticed.

`ListenEvent` has a `Problem` kind, which carries the helper's own message to the window. In the list of malformed lines, the one entry that uses it is `problem \x1b[31m`, and that entry only proves that a raw escape character is refused. A parser that refused every problem line would satisfy it just as well. The kind needs an accepting test, because this message is how the operator learns that something went wrong.

There is a trap in testing it the obvious way. `Problem` is the default value of `ListenEvent::kind`, so a parser that fills in `text` but forgets to set `kind` would look correct when it reads into a fresh event. I therefore give this kind its own test, where the event being read into starts as `Kind::Copy`. Adding one more event to a general round trip that parses into a default event would not reveal that mistake. I leave the other fields out of the checks, since a problem line carries nothing but its text.

The expected lines follow from the documented format: the text is bytes, with the percent sign, the control characters and DEL written as `%XX`. For the text `disk 100% full, %41 kept`, the expected line is `problem disk 100%25 full, %2541 kept`, followed by a line feed. Reading it back must give `%41` and not the letter A, which would catch a writer that leaves the percent sign alone or a reader that decodes twice. A message containing CR, LF and a tab must become `%0D%0A%09`, so that it stays on one line. A plain message with blanks and punctuation must come through as it is, and so must the two bytes of an accented letter, because they lie above DEL and are not control characters.

The refusing side needs the matching cases. Today the list tries broken escapes only on `copy` lines, such as `copy /a%4g`. The two kinds probably share their decoding, but the test should not depend on that. I add `problem` without any text, which is a missing field, three broken escapes, a raw tab and a raw DEL. For example, `problem 100%2g` is not tried at all at present, and with the new entries `ParseListenEvent` has to return false for it. I do not add `problem` followed by a single blank, because the format description does not say outright whether an empty message is allowed.

All of this describes behaviour that the format already promises, so the program itself should need no change. Each case keeps its text next to its expected line in a small struct, so the two cannot drift apart. A `SCOPED_TRACE` with the line names the case that fails. The parser expects a line without its line feed, so the test strips that last character before parsing, while the comparison with `ListenEventLine` keeps it.

@@ -65,6 +65,37 @@
   }
 }
 
+// Problem is the kind a ListenEvent has from the start, so a parser that forgets to set the kind
+// would look right on a fresh event. The event read into therefore starts as another kind.
+TEST(ListenEvents, ProblemReadsBackAsWritten) {
+  struct Case {
+    std::string text, line;
+  };
+  const std::vector<Case> cases = {
+      // A plain message keeps its blanks and its punctuation.
+      {"no input device: is the receiver plugged in?", "problem no input device: is the receiver plugged in?\n"},
+      // A percent sign becomes %25, also where the text itself looks like an escape.
+      {"disk 100% full, %41 kept", "problem disk 100%25 full, %2541 kept\n"},
+      // Control characters and DEL are escaped, so that the message stays one line.
+      {"cannot open:\r\n\ta.flac", "problem cannot open:%0D%0A%09a.flac\n"},
+      {"\x1b[31mred\x7f", "problem %1B[31mred%7F\n"},
+      // Bytes above 0x7F pass through unchanged.
+      {"/tmp/caf\xc3\xa9 is read-only", "problem /tmp/caf\xc3\xa9 is read-only\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ListenEvent event;
+    event.kind = Kind::Problem, event.text = c.text;
+    EXPECT_EQ(ListenEventLine(event), c.line);
+    ListenEvent read;
+    read.kind = Kind::Copy;
+    // The parser is given the line without its trailing '\n'.
+    ASSERT_TRUE(ParseListenEvent(std::string_view(c.line).substr(0, c.line.size() - 1), read));
+    EXPECT_EQ(read.kind, Kind::Problem);
+    EXPECT_EQ(read.text, c.text);
+  }
+}
+
 TEST(ListenEvents, MalformedLinesAreNoEvents) {
   // Rejected lines include lowercase hex, doubled, leading or trailing blanks, tabs, an odd count
   // of hex digits, more than kMostColumnLevels levels, keyDown other than 0 or 1, a negative,
@@ -79,6 +110,7 @@
       "track 1,0 800 1", "track  1.0 800 1", "track +1.0 800 1",
       "estimate 800 25", "estimate 800 25 x", "estimate 800 -1 10", "estimate 800 25 10 1",
       "recording", "recording ", "copy /a%", "copy /a%4", "copy /a%4g", "copy /a\tb", "problem \x1b[31m",
+      "problem", "problem 100%", "problem 100%2", "problem 100%2g", "problem a\tb", "problem a\x7f",
       "copy /a\x7f", "something else", "# recording: /a.flac", "HI HI 8A 03",
   };
   for (const std::string& line : lines) {
